A TPNGButton caption that is too wide for the button is simply cut off at the button's edges, so the user sees a fragment with no sign that text is missing. When the caption does not fit beside, above or below the picture at rest, the button should paint a shortened caption ending in "...", or just the dots if nothing more fits. Captions that fit, and the stored caption text, must stay as they are.

Paint measures FCaption with TextExtent, hands that size to PlacePNGButton and later draws the same FCaption through TextRect, which clips it to r. At no point is the measured width compared with the width of the button. A caption that is too wide therefore loses whatever falls outside r, and nothing tells the user that text is missing. I expect PlacePNGButton to centre a caption above or below the picture as (W - Tw) / 2, which I still have to check. On that basis, a caption 90 pixels wide on a button 60 pixels wide starts at -15 and loses 15 pixels at each end, so even its first letters disappear.

The remedy belongs in Paint, before the placement, because the placement depends on the width of the text that is really drawn. Shortening only at the TextRect call would leave the text positioned for its old width. So I choose the painted text first, measure it, and pass that same string to both PlacePNGButton and TextRect. FCaption itself is not modified, so code that reads the caption back still gets the full text. The canvas's DrawText offers word wrapping but no ellipsis, and wrapped lines would need a different height calculation, so a small helper that cuts characters from the end is the simpler fit.

The available width depends on the layout. Above or below the picture, the caption may use the full Width(). Beside it, the picture takes iw, and the 5-pixel gap is not counted when the free space is halved, so the free space must be at least 9 pixels: 9 / 2 gives 4, and 4 plus the gap makes 9. With a width of 100 and a picture of 16, the room is 75. A caption of exactly 75 pixels stays whole, while one of 76 is shortened. In the 60-pixel example the room is 60, so the painted text is at most 60 pixels wide, provided the dots themselves fit, and it no longer starts left of the button.

The text is UTF-8, so a cut must not land inside a character. The helper steps back over continuation bytes before it appends the dots. If no prefix fits, including when the room is negative, it returns the dots alone, and TextRect still clips those on a very narrow button. The result is never empty for a non-empty caption, so the placement still treats the button as having one. I deliberately ignore the pressed shift and the flat frame when computing the room: the text then stays the same between states, and captions that fit at rest today are not shortened. A caption that fills the room can still lose a pixel or two while pressed, as it does now.

Tests can set gCanvasTextObserver and repaint a button. They should pin down that a fitting caption is drawn verbatim, that a wide one ends in "..." with an extent no greater than the room, that a caption of multi-byte characters is cut on a character boundary, and that Caption() still returns the full string. A side layout deserves its own case because its room is smaller. The application's picture buttons that use pbsNoFrame with pbsImageAbove probably have no caption, in which case they skip the measuring entirely and look the same.

@@ -31,6 +31,24 @@
     FillRect(Dc, &top, light.Get());
     FillRect(Dc, &right, dark.Get());
     FillRect(Dc, &bottom, dark.Get());
+}
+
+// The caption as it is painted into `Room` pixels: whole when it fits, otherwise cut at its end
+// with "..." after it. When no part of it fits, the dots alone remain.
+std::string ShortenCaption(TCanvas& Canvas, const std::string& Caption, int Room) {
+    if (Canvas.TextExtent(Caption).cx <= Room)
+        return Caption;
+    size_t length = Caption.size();
+    while (length > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes have the form 10xxxxxx.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<uint8_t>(Caption[length]) & 0xC0) == 0x80);
+        const std::string text = Caption.substr(0, length) + "...";
+        if (Canvas.TextExtent(text).cx <= Room)
+            return text;
+    }
+    return "...";
 }
 
 // The standard push-button face with a bevel of 1, drawn over a copy of the rectangle.
@@ -240,12 +258,19 @@
     const int iw = picture->Width(), ih = picture->Height();
     TRect r = ClientRect();
     TSize text;
+    std::string caption;
     // Without a caption, the extent is never measured.
-    if (!FCaption.empty())
-        text = canvas.TextExtent(FCaption);
+    if (!FCaption.empty()) {
+        // Beside the picture, the placement halves the free space without counting its gap of 5,
+        // so both fit from 9 free pixels on: 9 / 2 + 5 = 9. The pressed shift is left out, so
+        // the text does not change during a press.
+        const bool beside = FButtonLayout == pbsImageLeft || FButtonLayout == pbsImageRight;
+        caption = ShortenCaption(canvas, FCaption, beside ? Width() - iw - 9 : Width());
+        text = canvas.TextExtent(caption);
+    }
     // Placement uses the full control size, not r, so a flat frame moves neither picture nor
     // caption.
-    TPNGButtonPlacement at = PlacePNGButton(Width(), Height(), iw, ih, FCaption, text.cx, text.cy,
+    TPNGButtonPlacement at = PlacePNGButton(Width(), Height(), iw, ih, caption, text.cx, text.cy,
                                             FButtonLayout, pressedInside);
     // The frame is drawn first so the picture and caption paint over it. The clear brush stops the
     // text background covering the face.
@@ -256,7 +281,7 @@
         canvas.Font().SetColor(kClGrayText);
     // TextRect clips the caption to r.
     if (!FCaption.empty())
-        canvas.TextRect(r, at.Tx, at.Ty, FCaption);
+        canvas.TextRect(r, at.Tx, at.Ty, caption);
 }
 
 // ---- Mouse and state --------------------------------------------------------------------------
